The tests for bounded metadata reads check the limits only from a distance. A photo whose packed description is 15 MiB is read and one far past 16 MiB is refused, so a check that is off by one byte would still pass. The 64 KiB cut of long texts is likewise tried only on descriptions well above the limit. We want the tests to pin the last size that is accepted and the first that is not, for one chunk and for two together, and to pin where a text is cut when a multi-byte character lies at the limit.

Two limits matter here. `max_unpacked_metadata_bytes` is the most that a PNG's packed metadata may unpack to before the photo is refused, and `max_metadata_text_bytes` is the most of one text that is kept. The headers word both precisely: a photo may unpack to at most the first, and a text is cut when it is longer than the second. Those words decide what happens at equality, so the tests should decide it too.

The present cases do not. In the table that goes through the commands, `packed.png` holds a description packed to 15 MiB and is expected to be read, while `bomb.png` is expected to be refused. There is a gap of a whole MiB between the accepted case and the 16 MiB in the refusal text. Any comparison that draws the line inside that gap satisfies both cases.

Take a PNG whose packed metadata unpacks to exactly 16777216 bytes, which is 16 MiB. By the header it must be accepted. If someone turned the comparison into "at least the bound", this photo would be refused, yet `packed.png` at 15728641 bytes of description would still be read and the current cases would still pass. With the new cases, the expected `accepted` value for that file is true, so the mistake shows at once. One byte more, 16777217, must be refused, which catches the slip in the other direction.

The counting function has the same weakness one level down. Its table has a 100 MB description, which must give a count between `limit + 1` and `limit + (64 << 10)`. That range is right for a counter that stops after a buffer's worth, but it says nothing about an input that ends exactly at `limit`. I want a case that unpacks to `limit` and must count `limit`, and one of `limit + 1` that must count `limit + 1`. In the second case the range closes to a single value, because the file simply holds no further bytes to count.

The limit on unpacked bytes applies to a file's packed metadata as a whole, so a single chunk is not enough. Two chunks of half the limit each must be accepted, and the same two with one extra byte must be refused. A check that compared each chunk separately would accept the second file, since neither chunk comes near the limit alone. I include the pair that passes the limit together in the counting table, and both pairs in the test of the photo check.

These files need a known unpacked size, and `png_with_description` is awkward for that. It wraps the text in `xmp_head` and `xmp_tail`, so the total is the description plus the packet around it, and the packed form also adds an "x" on top of the requested bytes. I could subtract all of that in each case, but the arithmetic would hide the number under test. A small helper, `png_unpacking_to`, takes a list of sizes and writes one zTXt chunk for each, built with the existing `packed` and `chunk`. The size in the case is then the size in the file.

For the 16 MiB bound I call `check_photo_file` and `check_metadata_bounds` directly instead of going through `read_exif`. The question is only whether the photo is accepted, and these two functions answer it without starting ExifTool or having it parse 16 MiB of text. They are also separate entry points: the second exists for callers such as an export that would otherwise decode the photo first. Asking both about the same file pins that they agree at the edge.

One detail of the fixture matters. A photo is opened along its resolved path with no link followed, and a temporary folder may itself sit behind a link on some machines. The path therefore goes through `std::filesystem::canonical` before it is checked. This matters doubly for `check_metadata_bounds`, which lets a photo that cannot be opened pass, so a bad path would make a refused case look accepted for the wrong reason.

The refusal must also carry the right reason, because a file could be refused for something unrelated. The expected sentence is at present a local constant, `refused`, inside the test that goes through the commands. I move it to the top of the namespace unchanged, so both tests compare against the same words and neither repeats them. The new test expects "edge.png: " followed by that sentence.

The cut of long texts needs similar care, with characters as an extra concern. The existing `plain.png` case, an "x" followed by two-byte characters, expects `max_metadata_text_bytes - 1`, so it does cover one character that straddles the limit. It does not cover a text of exactly the limit, a character that ends exactly there, or a character of more than two bytes. An implementation that always steps back one character could pass `plain.png` and still lose the last character of a text that fits.

Some values make this concrete. The limit is 65536 bytes. A text of 65532 ASCII bytes, then a four-byte character, then "a" is 65537 bytes long, and the cut must keep 65536 because the character ends at the limit. With 65533 ASCII bytes before the same character, the text is again 65537 bytes long, but only three of the character's bytes fit, so the cut must go back to 65533. Neither input is tried now, and both become rows with the expected length written beside them.

I test this through `cut_long_texts` itself, since the lengths are then exact and the cases cost next to nothing. The function promises to work at any depth, so each text is placed directly in an object, inside an array and inside a nested object, next to a short text and a number that must survive. The whole value is compared with the same structure built from the expected prefix, which checks the bytes and not only the length. I use `EXPECT_TRUE` on the comparison and print just the resulting length, because a failing `EXPECT_EQ` would print several copies of 64 KiB.

One end-to-end row is still worth having: a plain description of exactly `max_metadata_text_bytes`, which `read_exif` and the batch must deliver in full. For the plain form, the leading "x" counts towards the requested size, so with a one-byte unit the description has exactly that many bytes. The comment above that test says that a long description reaches the page cut, which would no longer describe this row, so I extend it to mention a description that just fits.

Nothing in the program changes, and no existing expectation is loosened or removed. The only new header is `<vector>`, for the lists of chunk sizes. I leave the output limit of a batch run alone: what ExifTool prints for a file includes tags that probably vary with its version and the file system, so a test to the byte there would be fragile. The two limits pinned here depend only on bytes that the fixtures write themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 #include <zlib.h>
 
 #include "common/read_file.hpp"
@@ -95,6 +96,18 @@
         description += unit;
     return png(chunk("iTXt", keyword + std::string(4, '\0') + xmp_head + description + xmp_tail));
 }
+
+// A PNG with one zTXt chunk for each of `sizes`, which unpacks to exactly that many bytes.
+std::string png_unpacking_to(std::vector<std::size_t> const& sizes)
+{
+    std::string chunks;
+    for (auto const size : sizes)
+        chunks += chunk("zTXt", std::string("k") + '\0' + '\0' + packed("", size, "t", ""));
+    return png(chunks);
+}
+
+// Why a photo whose metadata unpacks past the bound is refused; the file's name comes before it.
+std::string const refused = "Its metadata unpacks to more than 16 MiB, too much to read";
 
 std::uint64_t unpacked_bytes_of(std::filesystem::path const& path, std::uint64_t limit)
 {
@@ -134,6 +147,9 @@
         { "the same in an MNG", "\x8aMNG\r\n\x1a\n" + chunk("zTXt", k + '\0' + packed(text(1000))) + chunk("MEND", ""), 1000, 1000 },
         { "a file that ends inside a stream gives what it held", png_signature + noisy.substr(0, noisy.size() / 2), 10'000, 99'999 },
         { "100 MB from 100 KB: counted just past the limit", png_with_description(100'000'000, Packing::Packed), limit + 1, limit + (64 << 10) },
+        { "exactly the limit", png_unpacking_to({ limit }), limit, limit },
+        { "one byte past the limit", png_unpacking_to({ limit + 1 }), limit + 1, limit + 1 },
+        { "two chunks past the limit only together", png_unpacking_to({ limit / 2, limit / 2 + 1 }), limit + 1, limit + 1 },
         { "not a PNG", std::string("\xff\xd8\xff\xe0", 4) + packed(text(1000)), 0, 0 },
         { "a signature alone", png_signature, 0, 0 },
     };
@@ -147,9 +163,76 @@
     }
 }
 
+// The bound on unpacked metadata holds to the byte, for one chunk and for two together: a photo
+// that unpacks to exactly the bound is accepted, one byte more is refused with the reason.
+TEST(BoundedReads, APhotoIsRefusedFromTheFirstByteItsMetadataUnpacksToPastTheBound)
+{
+    struct Case {
+        char const* what;
+        std::vector<std::size_t> sizes; // what each chunk unpacks to
+        bool accepted;
+    };
+    std::size_t const bound = max_unpacked_metadata_bytes;
+    Case const cases[] = {
+        { "one byte short of the bound", { bound - 1 }, true },
+        { "exactly the bound", { bound }, true },
+        { "one byte past the bound", { bound + 1 }, false },
+        { "two chunks that reach the bound together", { bound / 2, bound / 2 }, true },
+        { "two chunks that pass the bound only together", { bound / 2, bound / 2 + 1 }, false },
+    };
+    TempDir dir;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::write_text(dir / "edge.png", png_unpacking_to(c.sizes));
+        auto const path = std::filesystem::canonical(dir / "edge.png");
+        for (auto const& status : { check_photo_file(path), check_metadata_bounds(path) }) {
+            EXPECT_EQ(status.has_value(), c.accepted);
+            if (!status) {
+                EXPECT_EQ(status.error(), "edge.png: " + refused);
+            }
+        }
+    }
+}
+
+// A text is cut only when it is longer than the limit, and then after the last whole character
+// within it, wherever in the metadata it stands.
+TEST(BoundedReads, ATextIsCutAfterTheLastWholeCharacterWithinTheLimit)
+{
+    struct Case {
+        char const* what;
+        std::size_t ascii_bytes; // so many "a", and then `rest`
+        std::string rest;
+        std::size_t kept;
+    };
+    std::size_t const limit = max_metadata_text_bytes;
+    Case const cases[] = {
+        { "one byte short of the limit", limit - 1, "", limit - 1 },
+        { "exactly the limit", limit, "", limit },
+        { "one byte past the limit", limit, "a", limit },
+        { "a two-byte character that ends at the limit, then more", limit - 2, "éa", limit },
+        { "a two-byte character across the limit", limit - 1, "é", limit - 1 },
+        { "a four-byte character that ends at the limit", limit - 4, "📷", limit },
+        { "a four-byte character that ends at the limit, then more", limit - 4, "📷a", limit },
+        { "a four-byte character with its last byte past the limit", limit - 3, "📷", limit - 3 },
+        { "a four-byte character with only its first byte within the limit", limit - 1, "📷", limit - 1 },
+    };
+    auto const tags = [](std::string const& text) {
+        return Json { { "Description", text }, { "Subject", Json::array({ "short", text }) }, { "Region", Json::object({ { "Name", text } }) }, { "Rating", 5 } };
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto const text = std::string(c.ascii_bytes, 'a') + c.rest;
+        auto value = tags(text);
+        cut_long_texts(value);
+        EXPECT_TRUE(value == tags(text.substr(0, c.kept)))
+            << "the description has " << value["Description"].get<std::string>().size() << " bytes, not " << c.kept;
+    }
+}
+
 // Every road that hands a photo to ExifTool, for photos whose descriptions are huge: a description
 // that unpacks past the bound is refused with the reason before ExifTool sees it, a long one that
-// is read reaches the page cut, and in a batch the photos beside either keep their metadata.
+// is read reaches the page cut (one that just fits reaches it whole), and in a batch the photos
+// beside either keep their metadata.
 TEST(BoundedReads, AHugeDescriptionCostsOnlyItsOwnPhotoAndReachesThePageCut)
 {
     TempDir data;
@@ -165,7 +248,6 @@
     auto const a = add("a.jpg");
     auto const b = add("b.jpg");
 
-    std::string const refused = "Its metadata unpacks to more than 16 MiB, too much to read";
     struct Case {
         char const* what;
         char const* name;
@@ -178,6 +260,8 @@
             "bomb.png: " + refused },
         { "a description packed to 15 MiB, within the bound", "packed.png", png_with_description(15 << 20, Packing::Packed, "a"), std::nullopt,
             max_metadata_text_bytes },
+        { "a description of 64 KiB as it is, the longest that is kept whole", "whole.png",
+            png_with_description(max_metadata_text_bytes, Packing::Plain), std::nullopt, max_metadata_text_bytes },
         // "x" and then two-byte characters: the cut at 64 KiB falls inside one and goes back before it.
         { "a description of 1 MB as it is", "plain.png", png_with_description(1 << 20, Packing::Plain, "é"), std::nullopt,
             max_metadata_text_bytes - 1 },
